On Windows, a folder whose full path is longer than the classic 260-character limit cannot be opened or listed unless the system's long-path policy is on, so media and music in it can be missing from a scan. Such folders should be readable whatever that policy says, with shorter paths handled as before.

The reader hands its paths to the system exactly as they come: openForAttributes passes path.c_str() to CreateFileW, and the listing passes folder + L'*' to FindFirstFileExW. Without the long-path opt-in, both calls refuse an ordinary path once it needs more than MAX_PATH characters, which is 260 including the terminator. A deep media tree reaches that easily. The opt-in needs a machine-wide policy as well as a manifest entry, so the program cannot rely on it.

The \\?\ prefix lifts the limit under any policy, but Windows then skips its usual normalisation: the path must be absolute and use backslashes. GetFullPathNameW provides both, and it also resolves a relative path, whose own length says little about the real one. I convert at the two system calls instead of once when the folder is opened, because a folder that fits can still exceed the limit once L'*' or an entry name is appended. Prefixing every path would be simpler, but it would change how short ones are interpreted, so I leave those untouched.

Take a folder D:/media/... of 300 characters. Today CreateFileW normally fails with ERROR_PATH_NOT_FOUND. With the change it receives \\?\D:\media\... at 304 characters and can open the folder. For D:/media, GetFullPathNameW asks for 9 characters, so CreateFileW still gets D:/media unchanged.

A network path needs the form \\?\UNC\server\share, so one of its two leading backslashes has to go. A path that already starts with \\?\ or \\.\ must not be prefixed again. If GetFullPathNameW fails, the original path goes through and the system call reports its own error. A test should build nested folders past 260 characters, then open the deepest one, list a file there and stat a link in it. It should also cover a folder just under the limit, where only the appended L'*' crosses it.

@@ -77,9 +77,25 @@
     return out;
 }
 
+// `path` as the system accepts it at any length. Beyond MAX_PATH that takes
+// the \\?\ prefix (unless the long-path policy is on), which in turn wants an
+// absolute path with backslashes; shorter paths stay as they are.
+std::wstring extended(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
+    if (needed <= MAX_PATH) return path;  // fits, or 0: the caller's own call reports the error
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);  // a network share
+    return L"\\\\?\\" + full;
+}
+
 // Opens what `path` names with links followed, for its attributes only.
 HANDLE openForAttributes(const std::wstring& path) {
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring full = extended(path);
+    return CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -123,8 +139,8 @@
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     auto handle = std::make_unique<Handle>();
     handle->folder = folder;
-    handle->find = FindFirstFileExW((folder + L'*').c_str(), FindExInfoBasic, &handle->data, FindExSearchNameMatch,
-                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    handle->find = FindFirstFileExW(extended(folder + L'*').c_str(), FindExInfoBasic, &handle->data,
+                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (handle->find == INVALID_HANDLE_VALUE) {
         // A drive's root has no "." entry and may be empty.
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return fail(GetLastError());
